Showing the current message and deleting it each work out for themselves which message the current row of the list stands for, and their range checks already differ: only one of them tests for a negative row. Please have a single rule decide when a row yields a message id, so the two cannot drift further apart. Both error boxes keep their present texts, and normal use behaves as before.

ShowCurrent and OnDeleteMessage both begin with the same question: which message id does row m_nCurrent carry? Each answers it with its own conditional expression over GetItemCount and GetItemText, tests the resulting idText for emptiness, and later converts it with KbParseDecimal. The two copies are not equal. ShowCurrent requires m_nCurrent >= 0 as well as m_nCurrent < GetItemCount(), while OnDeleteMessage tests only the upper bound and relies on an earlier comparison with -1. An empty string also stands for two situations, a row outside the list and a row without an id.

I want one file-local function that takes the list and a row, checks both bounds, reads the kMessageId column and parses it. It returns false when there is no id and otherwise fills an output parameter. A function that only returned the text would leave the emptiness test and the parsing duplicated in both methods. Returning 0 for failure would be shorter, but KbParseDecimal also gives 0 for text without digits, so a malformed cell would become indistinguishable from a missing row. A bool with an output parameter keeps them apart, and it matches FindCachedUserName in the session tables. Since the function needs no dialog state, it can live in an unnamed namespace and the class declaration stays as it is.

The error boxes have to stay in the two methods, because their texts differ: ShowCurrent says 无效的当前消息！ and OnDeleteMessage says 无效的消息!. In ShowCurrent the id is now parsed before EnableButtons runs instead of after it. That makes no difference, because parsing only reads the text. In OnDeleteMessage the id must still be read before DeleteItem removes the row, and it is, so the comment there remains correct.

Take a list of three rows where row 1 carries the text "57". With m_nCurrent at 1, both methods now build idText as "57" and parse it to 57. With the shared function they receive true and 57, so the same message is looked up or deleted. With m_nCurrent at 3, both present expressions yield an empty string and each method shows its own box. The shared function returns false for row 3, which leads to the same two boxes. A cell holding "abc" still passes as id 0 in both methods, as it does today.

The one input treated differently inside OnDeleteMessage is a negative row other than -1. Today it reaches GetItemText with an invalid index, whereas the shared check refuses it first and the invalid-message box follows. I do not expect normal use to produce such a row. A test should pin down that an out-of-range current row gives each method its own box text and that a refused deletion leaves the list's row count unchanged. It should also check that deleting a valid row removes the message whose id that row carries.

@@ -141,17 +141,30 @@
     return m_list->GetItemCount();
 }
 
+namespace {
+
+// Reads the message id that a row of the message list carries. The answer is false, and id stays
+// untouched, when the list has no such row or the row's id cell is empty.
+bool ReadRowMessageId(const wxListCtrl& rows, long row, std::uint32_t& id) {
+    if (row < 0 || row >= rows.GetItemCount())
+        return false;
+    const wxString text = rows.GetItemText(row, CUserMessageView::kMessageId);
+    if (text.empty())
+        return false;
+    id = KbParseDecimal(text.ToStdWstring());
+    return true;
+}
+
+}  // namespace
+
 // Reads the message id from the current row, then takes the first record with that id. Clearing at
 // the start means that a failed lookup leaves an empty dialog, not the previous message.
 void CMessageDlg::ShowCurrent() {
     if (!m_pPane)
         return;
     Clear();
-    wxListCtrl* rows = m_pPane->Messages().List();
-    const wxString idText = m_nCurrent >= 0 && m_nCurrent < rows->GetItemCount()
-                                ? rows->GetItemText(m_nCurrent, CUserMessageView::kMessageId)
-                                : wxString();
-    if (idText.empty()) {
+    std::uint32_t id = 0;
+    if (!ReadRowMessageId(*m_pPane->Messages().List(), m_nCurrent, id)) {
         VkMessageBox(L"无效的当前消息！", L"错误", wxOK | wxICON_EXCLAMATION, this);
         return;
     }
@@ -162,7 +175,6 @@
     // Navigation is enabled before the record is looked up, so the user can move on from a row
     // whose message is gone. Delete and reply wait until a message is shown.
     EnableButtons(first, last, false);
-    const std::uint32_t id = KbParseDecimal(idText.ToStdWstring());
     CSessionTables* tables = m_pPane->Tables();
     const UserMessagePiece* piece = nullptr;
     if (tables) {
@@ -262,16 +274,14 @@
     if (m_nCurrent == -1 || tables == nullptr || tables->messages.empty())
         return;
     wxListCtrl* rows = m_pPane->Messages().List();
-    const wxString idText = m_nCurrent < rows->GetItemCount()
-                                ? rows->GetItemText(m_nCurrent, CUserMessageView::kMessageId)
-                                : wxString();
-    if (idText.empty()) {
+    std::uint32_t id = 0;
+    if (!ReadRowMessageId(*rows, m_nCurrent, id)) {
         VkMessageBox(L"无效的消息!", L"错误", wxOK | wxICON_EXCLAMATION, this);
         return;
     }
     // The id was read from the row, so the row may go only now. OnRowDeleted comes last because it
     // loads the next message from the shortened list.
-    m_pPane->DeleteMessage(KbParseDecimal(idText.ToStdWstring()));
+    m_pPane->DeleteMessage(id);
     rows->DeleteItem(m_nCurrent);
     m_pPane->AttachmentView().DeleteAllItems();
     OnRowDeleted(m_nCurrent);
